UrCBText accepts several list fields separated by ";", but its drop-down list shows the first one alone. When that field is a short code, the user sees bare codes and has to know by heart what each one stands for, while UrComboBox shows the further fields beside the first. The drop-down list should show every list field in aligned columns, be wide enough to read them, and stay within the width of the screen. Searching, and the text taken from the list, should still go by the first field, and a list with one field should look as it does today.

The list fields arrive as one string separated by ";" and are kept in m_listFields. When the popup is filled, though, each row gets m_popup->addItem(shownText(r)), and shownText reads m_listFields.value(0). Any further field is accepted and then never drawn. Nothing fails, so whoever configures the field sees only that the second name has no effect.

This matters because the first field has two jobs. It is the text that ends up in the line edit, so it tends to be short, and it is also all the user has to choose by. UrComboBox takes the same kind of field string and is documented to show the other fields beside the first, so two choice controls in the same program probably behave differently for the same setting.

The cheapest answer would be to join the fields into one item text with a separator. I reject that for two reasons. Codes of different lengths would leave the second field ragged, which makes a long list hard to scan. The item text would also stop being the plain first field, and anything that reads the items would get a composite string instead.

Replacing the QListWidget with a table is the other obvious route. The member m_popup is declared as a QListWidget in the header, and the surrounding code relies on its itemClicked signal and its currentRow. Changing the widget would reach well beyond this source file for something that is only a matter of drawing, so I keep the list widget and give it its own item delegate.

Each item therefore keeps the first field as its text and, when there are several fields, carries the texts of all of them under a role of its own. The delegate looks at that role. If it is empty, painting and size go straight to QStyledItemDelegate, which is the class a list widget uses by default, so a list with one field is drawn exactly as before.

For a row with columns, I let the style draw each cell as an item of its own, with viewItemPosition telling it whether the cell begins, continues or ends the row. The alternative is to draw the background once and then paint the texts myself, but then I would have to pick the colour of selected text, and styles do not agree on that. Drawing by cell leaves colours, margins and the ellipsis to the style. I also set showDecorationSelected so that the highlight fills each cell and not just the part behind its text.

Column widths come from the widest text over all rows, not from the rows in sight, so columns do not shift while the user scrolls or types. Each width is the text advance plus the style's margins plus a gap of 12 pixels, and it is capped at 300 pixels. Without the cap, a single long description would dictate the width of the whole popup. A text that needs more room ends in an ellipsis, and the last column also receives whatever width is left over in the row.

The popup's size has to follow. Today the width is qMax(width(), 120) whatever the content. Take a field 90 pixels wide with a code and a name as its list fields, where the widest code measures 14 pixels, the widest name 160, and the margins come to 6. The present lines give a popup 120 pixels wide that holds codes only. The new lines give columns of 32 and 178 pixels, 210 in total, and 212 with a frame of 1 pixel on each side.

The vertical scroll bar needs room as well, otherwise it would squeeze the last column. With 20 rows of 17 pixels the content asks for 346 pixels, which is over the limit of 200, so the scroll bar appears. If it is 16 pixels wide, the popup becomes 228 pixels wide. With 5 such rows the height is 91, no bar is needed, and the width stays at 212.

A wider popup can run off the right edge where the narrow one did not. If the available area is 1920 pixels wide and starts at 0, a field whose left edge is at 1750 puts today's 120 pixels between 1750 and 1870. At 228 pixels the popup would end at 1978, so I move its left edge back to 1692. If the columns need more than the whole available area, the popup takes that area's width, and since the delegate reports the full row width, the list can scroll sideways.

I apply the widening and the shift only when there are several fields. A list with one field keeps its corner directly below the line edit and its old width formula, and the height formula is the same in both cases. That keeps the change confined to fields whose extra list fields are ignored today.

The order inside showList needs care. The cells are set on each item before the item goes into the list, so no data change is signalled for a row already in place. The widths go to the delegate before setCurrentRow, because selecting a row in an open list can trigger the layout, and the layout asks the delegate for the row size. Measuring calls ensurePolished first, since on the first opening the popup may not have its final font yet.

The cost is that every opening of the list, and every key press that refreshes it, measures each text of each row. The present code already rebuilds all items at those moments, so the work grows by a factor and not in kind, and a list with one field skips the measuring entirely. The highlight still compares the typed prefix with the first field, and it now reads that text once per row where the old condition could read it a second time.

A test should set two list fields, open the list and check that the items still carry the first field as their text, that the popup is wider than a narrow line edit when the second field holds long texts, and that it ends inside the available screen area when the field sits near the right edge. It should also pick a row and check that only the first field lands in the line edit. A list with one field should keep the width of qMax(width(), 120).

@@ -5,6 +5,8 @@
  * m_listIndex then means an exact match. Key presses are turned into virtual key codes and handled
  * by ProcessKeyDown while the list is open. Validate closes the list and warns about a text that
  * is not in the list.
+ * With several list fields the popup shows each of them in a column of its own. The first field is
+ * still the only one that is searched and the only one that becomes the text.
  */
 #include "UrCBText.h"
 
@@ -16,14 +18,108 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVector>
+
+#include <numeric>
 
 namespace zentrel::controls {
+
+namespace {
+
+// Pixels: the space after a column, the widest a column gets, and the tallest the popup gets.
+constexpr int ColumnGap = 12;
+constexpr int MaxColumnWidth = 300;
+constexpr int MaxPopupHeight = 200;
+
+// The text of a popup item is the first list field. With several list fields this role holds the
+// texts of all of them; with one field it stays empty.
+constexpr int CellsRole = Qt::UserRole + 1;
+
+// Draws a popup row as aligned columns. A row without cells is left to the base class, so a list
+// of one field looks like any plain list.
+class PopupColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetColumnWidths(const QVector<int> &widths) { m_widths = widths; }
+    int RowWidth() const { return std::accumulate(m_widths.cbegin(), m_widths.cend(), 0); }
+
+    // The style draws every cell as an item of its own, so colours, margins and the ellipsis of a
+    // long text are those of the style. The last column takes the rest of the row.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QStringList cells = index.data(CellsRole).toStringList();
+        if (cells.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.showDecorationSelected = true; // the highlight fills the cell, not only its text
+        const QRect row = option.rect;
+        int x = row.left();
+        for (int c = 0; c < cells.size(); ++c) {
+            const bool last = c + 1 == cells.size();
+            const int cellWidth = last ? row.left() + row.width() - x : m_widths.value(c);
+            cell.text = displayText(cells.at(c), cell.locale);
+            cell.rect = QRect(x, row.top(), cellWidth, row.height());
+            cell.viewItemPosition = c == 0 ? QStyleOptionViewItem::Beginning
+                                    : last ? QStyleOptionViewItem::End
+                                           : QStyleOptionViewItem::Middle;
+            cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+            x += cellWidth;
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(CellsRole).toStringList().isEmpty())
+            size.setWidth(RowWidth());
+        return size;
+    }
+
+private:
+    QVector<int> m_widths;
+};
+
+// The texts of one row, in the order of the list fields.
+QStringList RowCells(const db::RowSet &rows, int row, const QStringList &fields) {
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(db::FieldText(rows, row, field));
+    return cells;
+}
+
+// The width of each column: its widest text over all rows with the margins of the style and the
+// gap, at most MaxColumnWidth.
+QVector<int> MeasureColumns(const QListWidget *list) {
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    QVector<int> widths;
+    for (int r = 0; r < list->count(); ++r) {
+        const QStringList cells = list->item(r)->data(CellsRole).toStringList();
+        if (widths.size() < cells.size())
+            widths.resize(cells.size());
+        for (int c = 0; c < cells.size(); ++c) {
+            const int needed = metrics.horizontalAdvance(cells.at(c)) + margins + ColumnGap;
+            widths[c] = qMax(widths.at(c), qMin(needed, MaxColumnWidth));
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 // The popup has no parent and is a tool-tip window that takes no focus, so typing stays in the
 // line edit. Because no Qt parent owns it, the destructor deletes it.
 UrCBText::UrCBText(QWidget *parent) : QLineEdit(parent), m_popup(new QListWidget) {
     m_popup->setWindowFlags(Qt::ToolTip);
     m_popup->setFocusPolicy(Qt::NoFocus);
+    m_popup->setItemDelegate(new PopupColumnDelegate(m_popup));
     connect(m_popup, &QListWidget::itemClicked, this, [this] {
         UpdateTextFromList();
         HideDropList();
@@ -50,7 +146,8 @@
     confirmExact();
 }
 
-// Uses the first list field. With no list fields, value(0) gives an empty field name.
+// Uses the first list field; the other fields are only drawn in the popup. With no list fields,
+// value(0) gives an empty field name.
 QString UrCBText::shownText(int row) const {
     return db::FieldText(m_rows, row, m_listFields.value(0));
 }
@@ -96,21 +193,43 @@
 }
 
 // Lists every row and highlights the first case-insensitive prefix match. The height is the row
-// height times the row count plus 6, at most 200 pixels; the width is at least 120. An empty
+// height times the row count plus 6, at most MaxPopupHeight; the width is at least 120, or the
+// whole width of the screen if that is less. With several list fields the popup grows to the
+// width of its columns and moves left where it would pass the right edge of the screen. An empty
 // record set leaves the popup hidden.
 void UrCBText::showList(const QString &prefix) {
     m_popup->clear();
+    const bool severalFields = m_listFields.size() > 1;
     int highlight = -1;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        m_popup->addItem(shownText(r));
-        if (highlight < 0 && !prefix.isEmpty() && shownText(r).startsWith(prefix, Qt::CaseInsensitive))
+        const QString shown = shownText(r);
+        auto *item = new QListWidgetItem(shown);
+        if (severalFields)
+            item->setData(CellsRole, RowCells(m_rows, r, m_listFields));
+        m_popup->addItem(item);
+        if (highlight < 0 && !prefix.isEmpty() && shown.startsWith(prefix, Qt::CaseInsensitive))
             highlight = r;
     }
+    // The widths come before the current row: selecting a row can lay the list out.
+    auto *delegate = static_cast<PopupColumnDelegate *>(m_popup->itemDelegate());
+    if (severalFields)
+        delegate->SetColumnWidths(MeasureColumns(m_popup));
     m_popup->setCurrentRow(highlight);
     if (m_rows.rowCount() == 0)
         return;
-    m_popup->move(mapToGlobal(QPoint(0, height())));
-    m_popup->resize(qMax(width(), 120), qMin(200, m_popup->sizeHintForRow(0) * m_rows.rowCount() + 6));
+    const int fullHeight = m_popup->sizeHintForRow(0) * m_rows.rowCount() + 6;
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    int popupWidth = qMax(width(), 120);
+    if (severalFields) {
+        int columnsWidth = delegate->RowWidth() + 2 * m_popup->frameWidth();
+        if (fullHeight > MaxPopupHeight)
+            columnsWidth += m_popup->verticalScrollBar()->sizeHint().width();
+        const QRect area = screen()->availableGeometry();
+        popupWidth = qMin(qMax(popupWidth, columnsWidth), area.width());
+        corner.setX(qBound(area.left(), corner.x(), area.left() + area.width() - popupWidth));
+    }
+    m_popup->move(corner);
+    m_popup->resize(popupWidth, qMin(MaxPopupHeight, fullHeight));
     m_popup->show();
 }
 
@@ -123,7 +242,8 @@
         showList(text());
 }
 
-// Change is emitted only when the text really changes, but confirmExact runs in every case.
+// Takes the first list field of the row, whichever column was clicked. Change is emitted only when
+// the text really changes, but confirmExact runs whenever a row is taken.
 void UrCBText::UpdateTextFromList() {
     const int row = m_popup->currentRow();
     if (row < 0 || row >= m_rows.rowCount() || Locked())
